The native InstallJournal tests do not cover an operating system that refuses a step. No test has a folder creation refused partway down a path, and no test has a rollback meet an existing file that cannot be removed. These are the situations in which an aborted installation relies on the journal.

Please add coverage for both. When a creation is refused, makeDirs should report failure, and rollback should still undo the folder already made above it. When a file cannot be removed, rollback should carry on with the remaining paths. Production code stays as it is.

The journal exists so that an aborted installation can be undone, and its contract covers two kinds of refusal. makeDirs returns false when a creation fails, and rollback passes over failures. The tests here run on MemoryInstallFiles, whose makeDirectory and remove only fail for structural reasons. Its makeDirectory returns false when the path exists or the parent is not a folder, and its remove returns false when the entry is missing or is a folder with children. Neither models access denied on a healthy path or a file held open by another process.

That matters most for a partial makeDirs. If the first missing folder is created and the next one is refused, the first must already be recorded, or rollback leaves it on the user's disk. With the in-memory files alone I cannot reach this state: once the outer folder has been made, creating the missing folder below it succeeds. An implementation that recorded folders only after the whole chain succeeded would therefore go unnoticed by a test that uses only those files.

I need a way to refuse one chosen path. MemoryInstallFiles has blockWrites, but that only affects writeFile, which is not the operation in question here. Extending that class would touch a header that also serves the fuzz target, for the sake of two journal cases. Deriving from it is impossible because it is final. InstallJournal takes an InstallFiles reference, however, so a small wrapper local to this test file fits. RefusingInstallFiles forwards every operation to a MemoryInstallFiles, except that makeDirectory and remove return false for the refused path. It compares with FilePath's own equality, so letter case does not matter, which agrees with the case-blind keys of the in-memory tree.

The first case refuses C:\Q\I and asks makeDirs for C:\Q\I\deep. With plain MemoryInstallFiles the same request creates C:\Q, C:\Q\I and C:\Q\I\deep and returns true. With the wrapper, C:\Q is made, C:\Q\I is refused and makeDirs returns false. At that point the test expects C:\Q to be present and C:\Q\I to be absent. After rollback it expects C:\Q to be gone, which shows that the folder was recorded before the refusal.

The second case creates C:\Q, records and adds a.dll, then does the same for locked.dll, whose removal is refused. Rollback works from last to first, so it meets locked.dll before anything else and has to continue past it. With plain MemoryInstallFiles both files and then the folder would disappear. With the wrapper, locked.dll stays, a.dll is removed, and C:\Q survives because it still has a child. Recording locked.dll last is deliberate: if it came first, a.dll would already be gone by the time of the refusal, and the test could not tell whether rollback carries on.

I am careful about what the first case asserts. The contract says that a path is recorded before the step that creates it, so the refused folder itself may well be in paths() after the failure. That is harmless, because rollback passes over a removal that fails, and it is not something a test should fix either way. I therefore check the state of the tree and leave the contents of paths() and the call trace alone. The trace would also mislead here, since a refused call never reaches the wrapped object and so does not appear in calls().

The wrapper has to override all five operations of InstallFiles, because they are pure virtual. Neither case writes through writeFile, since files are placed with addFile, but I forward it properly so that the wrapper does not silently swallow a write if a later test uses it. Its signature names std::int64_t and std::optional, so I include the headers for both directly. The wrapper borrows the in-memory files by reference, and both tests declare them first, so they outlive it.

Nothing in production code has to change, as both expectations follow from what the journal already promises. The existing tests keep using MemoryInstallFiles directly, and the wrapper stays in the anonymous namespace, so it cannot clash with anything in other test files.

@@ -1,6 +1,9 @@
 // The journal's ordering against the in-memory files; the same operations
 // against Wine's files are in tests/installer/windows/install_journal_win_test.cpp.
 #include "installer/install_journal.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 namespace {
 
 using testing::MemoryInstallFiles;
+
+// The in-memory files with one path the system refuses to change: no folder
+// can be made there and nothing that stands there can be removed.
+class RefusingInstallFiles final : public InstallFiles {
+ public:
+  RefusingInstallFiles(MemoryInstallFiles& files, const FilePath& refused)
+      : files_(files), refused_(refused) {}
+
+  bool exists(const FilePath& path) override { return files_.exists(path); }
+  bool isDirectory(const FilePath& path) override { return files_.isDirectory(path); }
+  bool makeDirectory(const FilePath& path) override {
+    return !(path == refused_) && files_.makeDirectory(path);
+  }
+  bool remove(const FilePath& path) override {
+    return !(path == refused_) && files_.remove(path);
+  }
+  void writeFile(const FilePath& path, const Bytes& array, std::int64_t offset,
+                 std::int64_t length, std::optional<std::int64_t> modified) override {
+    files_.writeFile(path, array, offset, length, modified);
+  }
+
+ private:
+  MemoryInstallFiles& files_;
+  FilePath refused_;
+};
 
 TEST(InstallJournalTest, MakeDirsRecordsOnlyNewFoldersOutermostFirst) {
   MemoryInstallFiles files;
@@ -40,6 +68,17 @@
   EXPECT_TRUE(journal.paths().empty());
 }
 
+TEST(InstallJournalTest, RollbackUndoesTheFolderMadeBeforeARefusedOne) {
+  MemoryInstallFiles files;
+  RefusingInstallFiles refusing(files, FilePath(u"C:\\Q\\I"));
+  InstallJournal journal(refusing);
+  EXPECT_FALSE(journal.makeDirs(FilePath(u"C:\\Q\\I\\deep")));
+  EXPECT_NE(files.find(FilePath(u"C:\\Q")), nullptr);
+  EXPECT_EQ(files.find(FilePath(u"C:\\Q\\I")), nullptr);
+  journal.rollback();
+  EXPECT_EQ(files.find(FilePath(u"C:\\Q")), nullptr);
+}
+
 TEST(InstallJournalTest, RollbackUndoesLastToFirstAndKeepsFoldersThatAreNotEmpty) {
   MemoryInstallFiles files;
   InstallJournal journal(files);
@@ -60,6 +99,24 @@
   EXPECT_NE(files.find(FilePath(outer, u"foreign.txt")), nullptr);
 }
 
+TEST(InstallJournalTest, RollbackPassesOverAFileThatCannotBeRemoved) {
+  MemoryInstallFiles files;
+  const FilePath folder(u"C:\\Q");
+  const FilePath plain(folder, u"a.dll");
+  const FilePath locked(folder, u"locked.dll");
+  RefusingInstallFiles refusing(files, locked);
+  InstallJournal journal(refusing);
+  ASSERT_TRUE(journal.makeDirs(folder));
+  journal.record(plain);
+  files.addFile(plain);
+  journal.record(locked);  // last, so rollback meets it first
+  files.addFile(locked);
+  journal.rollback();
+  EXPECT_NE(files.find(locked), nullptr);
+  EXPECT_EQ(files.find(plain), nullptr);
+  EXPECT_NE(files.find(folder), nullptr);  // still holds locked.dll
+}
+
 // Writing a file never makes a folder: one at a file's path was there before.
 TEST(InstallJournalTest, RollbackLeavesAFolderFoundAtAFilesPath) {
   MemoryInstallFiles files;
